Several cases in the quad face tests can pass without showing what they name. The two quads round a node of two elements and the sliver far from the origin are held against the boundary of an unrelated square, so they carry a boundary fault as well. Two of the split shapes have no expected smallest angle, and the check is skipped for them. The pocket cases list the quad from one corner only. Each of these cases should test its own fault or value, because a regression could otherwise go unnoticed.

The table in RefusesTheQuadsTheSurfaceCannotTake gives every case its own nodes and elements, but the loop hands the same `before` to QuadFaceFault each time. That `before` is FreeSides(kSquare, kFan), the four sides of the unit square. This is right for the cases whose outer nodes are the square's, and for `moved`, where the difference is the point. It is wrong for `doublet` and `farSliver`, whose outer nodes lie elsewhere.

Take `doublet` with present values. Its outer sides are those between (0,0,0), (2,1,0), (3,3,0) and (1,2,0), while `before` holds sides such as (0,0,0) to (1,0,0). None of the four sides agree, so the elements have a boundary fault whatever the quads do inside. The same holds for `farSliver`: its corners start at 1000, and no side of the unit square can match them.

The two cases pass today because the expected text is found in the reason. QuadFaceFault probably looks at shared sides and areas before it compares boundaries, or it joins the reasons, but the test should not lean on either. If the order changed, both cases could report a boundary fault that the test itself had made. Nor would anybody learn from them that a doublet inside a correct boundary is refused, which is the situation the mesher actually leaves.

So the boundary becomes part of each case. I compute four of them ahead of the table: `square`, `ownMoved`, `ownDoublet` and `ownFar`. For `doublet` I need the triangles the quads replaced, and the natural ones are the four round its node c, written as `roundC`. Their free sides are a-d, d-e, e-b and b-a, exactly those the two quads leave free. For `farSliver`, kFan serves, since its nodes are numbered as the square's are.

I considered moving `doublet` and the far sliver into the unit square instead, so that one boundary would do. That cannot work for the sliver, because its distance from the origin is what makes the node round onto the diagonal. Recomputing the boundary from the case's own elements inside the loop would be worse, because then `moved` would always agree with itself and lose its fault. An explicit field says which boundary is meant.

I also want the setup to prove itself. Before the loop, the test asserts that each of the four boundaries has four sides, that the quads of `doublet` and the sliver meshes keep theirs, and that `ownMoved` differs from `square`. FreeSides is documented as the sides that only one element has, so these follow directly. If somebody later changes a node and forgets the matching triangles, these checks point at the setup rather than at the mesh checks.

Three accepted cases go with this. The triangles round c stand on `doublet`, the fan stands on the far nodes, and the moved corner stands against its own boundary. Each expects an empty fault and shares its nodes with a refused case. Together with that refused case it shows that the elements, or the boundary they are held against, bring the fault and not the nodes. Against the unit square's boundary all three would have to be refused, so they also guard the choice of boundary.

The second test has a quieter hole. Two of its shapes carry -1.0 as halfAngle, and the loop checks SplitSmallestAngle only when that value is not negative. One of them is the only shape in the table that splits along 1-3, so the branch of SplitSmallestAngle that shifts the corners by one is never measured here. The other is the only shape that leaves the plane, so the x and y components of the cross product are not measured either.

Both angles can be worked out by hand. The shape long from 0 to 2 is split between (2,0.9) and (0.9,2), whose midpoint is (1.45,1.45). The narrower tip is at corner 2, with half-width 0.55 and height 1.55 in the same scale, so the smallest angle is twice atan2(0.55, 1.55), about 39.07 degrees. The tip at corner 0 is wider, about 41.5 degrees. A mistake that read the halves along 0-2 would give a different, much smaller angle.

For the bent square, the vectors from corner 0 are (1,0,0.3) and (1,1,0). Their cross product is (-0.3,0.3,1) with length sqrt(1.18), and their dot product is 1. The angle is atan2(sqrt(1.18), 1), about 47.4 degrees, and the other half is its mirror image. If z were ignored the answer would be 45, well outside the 1e-9 tolerance. With both values filled in, the condition has no use, and the check can run for every shape.

The pocket test lists its quad only as a b d c, so the shorter diagonal b-c is always 1-3 and a-d is always 0-2. Code that set the flag to 1 on a pocket, rather than turning it over, would satisfy the case with d off the plane. I run each case a second time with the quad listed from b, as {1, 3, 2, 0}. The geometry is the same, so the chosen diagonal must be the same, but its name swaps. With d off the plane, the flag is expected to be set from a and clear from b; the faces left with pocket triangles must not change.

All expectations rest on what the header promises for these functions. The one point I still have to check by running is the wording for `doublet` once its boundary is right: "not shared" should remain, since a plain boundary difference is what the case of `moved` reports as "boundary". No existing case or check goes away, and the program itself is untouched.

@@ -31,12 +31,16 @@
         const char* what;
         Nodes nodes;
         Elements elements;
+        std::set<std::array<double, 6>> before;  // the boundary the elements are held against
         const char* fault;  // part of the reason; empty: the quads stand
     };
     Nodes moved = kSquare;
     moved[1] = {1.1, 0, 0};
     // Two quads a d c b and d e b c round c, a node of theirs alone: both split along b-d.
     const Nodes doublet = {{0, 0, 0}, {1, 2, 0}, {1.5, 1.5, 0}, {2, 1, 0}, {3, 3, 0}};
+    const Elements doubletQuads = {{0, 3, 2, 1}, {3, 4, 1, 2}};
+    // The triangles before them: a d, d e, e b and b a, each with c.
+    const Elements roundC = {{0, 3, 2, -1}, {3, 4, 2, -1}, {4, 1, 2, -1}, {1, 0, 2, -1}};
     // A node on the side 0-1: the triangle 0 4 1 lies on one line.
     Nodes onSide = kSquare;
     onSide[4] = {0.5, 0, 0};
@@ -46,22 +50,34 @@
     Nodes nearSliver = kSquare, farSliver;
     nearSliver[4] = {0.5 + 1e-5, 0.5 - 1e-5, 0};
     for (const auto& p : nearSliver) farSliver.push_back({p[0] + 1000, p[1] + 1000, p[2]});
+    // A case is held against the boundary of its own face's triangles: one taken from other nodes
+    // would be a second fault in itself. Only the moved corner is held against the one it left.
+    const auto square = FreeSides(kSquare, kFan);
+    const auto ownMoved = FreeSides(moved, kFan);
+    const auto ownDoublet = FreeSides(doublet, roundC);
+    const auto ownFar = FreeSides(farSliver, kFan);
+    for (const auto* own : {&square, &ownMoved, &ownDoublet, &ownFar}) ASSERT_EQ(own->size(), 4u);
+    EXPECT_EQ(FreeSides(doublet, doubletQuads), ownDoublet);
+    EXPECT_EQ(FreeSides(nearSliver, sliver), square);
+    EXPECT_EQ(FreeSides(farSliver, sliver), ownFar);
+    EXPECT_NE(ownMoved, square);
     const Case cases[] = {
-        {"a triangle on one line", onSide, {{0, 4, 1, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}, "1 triangle of no area"},
-        {"a sliver near the origin", nearSliver, sliver, ""},
-        {"the sliver far from the origin, on one line once stored", farSliver, sliver, "1 triangle of no area"},
-        {"the fan's triangles as they were", kSquare, kFan, ""},
-        {"a quad and two triangles", kSquare, {{0, 1, 2, 4}, {2, 3, 4, -1}, {3, 0, 4, -1}}, ""},
-        {"two quads, one of them not convex", kSquare, {{0, 1, 2, 4}, {2, 3, 0, 4}}, "1 quad folded"},
-        {"two quads round a node of two elements", doublet, {{0, 3, 2, 1}, {3, 4, 1, 2}}, "not shared"},
-        {"a corner moved off the boundary", moved, kFan, "boundary"},
-        {"a quad with a corner twice", kSquare, {{0, 1, 1, 4}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}, "two corners"},
-        {"a triangle turned over", kSquare, {{0, 1, 4, -1}, {1, 4, 2, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}, "turned"},
+        {"a triangle on one line", onSide, {{0, 4, 1, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}, square, "1 triangle of no area"},
+        {"a sliver near the origin", nearSliver, sliver, square, ""},
+        {"the sliver far from the origin, on one line once stored", farSliver, sliver, ownFar, "1 triangle of no area"},
+        {"the fan on the same far nodes", farSliver, kFan, ownFar, ""},
+        {"the fan's triangles as they were", kSquare, kFan, square, ""},
+        {"a quad and two triangles", kSquare, {{0, 1, 2, 4}, {2, 3, 4, -1}, {3, 0, 4, -1}}, square, ""},
+        {"two quads, one of them not convex", kSquare, {{0, 1, 2, 4}, {2, 3, 0, 4}}, square, "1 quad folded"},
+        {"two quads round a node of two elements", doublet, doubletQuads, ownDoublet, "not shared"},
+        {"four triangles round the same node", doublet, roundC, ownDoublet, ""},
+        {"a corner moved off the boundary", moved, kFan, square, "boundary"},
+        {"the moved corner in a boundary of its own", moved, kFan, ownMoved, ""},
+        {"a quad with a corner twice", kSquare, {{0, 1, 1, 4}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}, square, "two corners"},
+        {"a triangle turned over", kSquare, {{0, 1, 4, -1}, {1, 4, 2, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}, square, "turned"},
     };
-    const auto before = FreeSides(kSquare, kFan);
-    ASSERT_EQ(before.size(), 4u);
     for (const Case& c : cases) {
-        const std::string fault = QuadFaceFault(c.nodes, c.elements, before);
+        const std::string fault = QuadFaceFault(c.nodes, c.elements, c.before);
         if (*c.fault) EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
         else EXPECT_EQ(fault, "") << c.what;
     }
@@ -77,11 +93,13 @@
     const double deg = 180.0 / std::acos(-1.0);
     const Case cases[] = {
         {"a square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, false, true, 45.0},
-        {"a rhombus long from 0 to 2", {{{0, 0, 0}, {2, 0.9, 0}, {3, 3, 0}, {0.9, 2, 0}}}, false, false, -1.0},
+        // Split along 1-3, its halves are not alike: the narrower tip is at 2.
+        {"a rhombus long from 0 to 2", {{{0, 0, 0}, {2, 0.9, 0}, {3, 3, 0}, {0.9, 2, 0}}}, false, false, 2.0 * std::atan2(0.55, 1.55) * deg},
         {"a rhombus long from 1 to 3", {{{1, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}}, false, true, 2.0 * std::atan2(1.0, 2.0) * deg},
         {"a dart", {{{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}}}, true, true, std::atan2(0.5, 1.5) * deg},
         {"a bow tie", {{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}}, true, true, 45.0},
-        {"a square bent along its diagonal", {{{0, 0, 0}, {1, 0, 0.3}, {1, 1, 0}, {0, 1, 0.3}}}, false, true, -1.0},
+        // Flattened into its plane the angle would be 45.
+        {"a square bent along its diagonal", {{{0, 0, 0}, {1, 0, 0.3}, {1, 1, 0}, {0, 1, 0.3}}}, false, true, std::atan2(std::sqrt(1.18), 1.0) * deg},
         // Its corners are right angles; its halves are needles the summary must name.
         {"a strip twenty times as long as wide", {{{0, 0, 0}, {20, 0, 0}, {20, 1, 0}, {0, 1, 0}}}, false, true, std::atan2(1.0, 20.0) * deg},
     };
@@ -89,9 +107,7 @@
         const double* p[4] = {c.corners[0].data(), c.corners[1].data(), c.corners[2].data(), c.corners[3].data()};
         EXPECT_EQ(QuadFolded(p), c.folded) << c.what;
         EXPECT_EQ(SplitAlong02(p), c.along02) << c.what;
-        if (c.halfAngle >= 0.0) {
-            EXPECT_NEAR(SplitSmallestAngle(p), c.halfAngle, 1e-9) << c.what;
-        }
+        EXPECT_NEAR(SplitSmallestAngle(p), c.halfAngle, 1e-9) << c.what;
     }
 }
 
@@ -128,12 +144,17 @@
         std::vector<int> faceOfTriangle = {2};
         if (c.shared) triangles.insert(triangles.end(), {0, 2, 1}), faceOfTriangle.push_back(2);
         else triangles.insert(triangles.end(), {0, 2, 4}), faceOfTriangle.push_back(2);
-        const std::vector<int> quads = {0, 1, 3, 2};
         const std::vector<int> faceOfQuad = {1};
-        const std::vector<char> along02 = QuadSplits(xyz, triangles, faceOfTriangle, quads, faceOfQuad);
-        ASSERT_EQ(along02.size(), 1u);
-        EXPECT_EQ(along02[0] != 0, c.along02);
-        EXPECT_EQ(FacesOfPocketTriangles(xyz, triangles, faceOfTriangle, quads, faceOfQuad), c.faces);
+        // The quad listed from a, as a b d c, and from b, as b d c a: the diagonal chosen is the same
+        // one, but a-d is 0-2 in the first and 1-3 in the second.
+        for (const bool fromB : {false, true}) {
+            SCOPED_TRACE(fromB ? "the quad from b" : "the quad from a");
+            const std::vector<int> quads = fromB ? std::vector<int>{1, 3, 2, 0} : std::vector<int>{0, 1, 3, 2};
+            const std::vector<char> along02 = QuadSplits(xyz, triangles, faceOfTriangle, quads, faceOfQuad);
+            ASSERT_EQ(along02.size(), 1u);
+            EXPECT_EQ(along02[0] != 0, c.along02 != fromB);
+            EXPECT_EQ(FacesOfPocketTriangles(xyz, triangles, faceOfTriangle, quads, faceOfQuad), c.faces);
+        }
     }
 }
 
